The sheet redraw benchmark times plain ribs only. Once a user sets spar notches or lightening holes, each redraw also cuts the ribs into pieces, and no case measures that cost, so a slowdown there goes unnoticed while the window becomes sluggish on resize. Please measure redraws of ribs that have both notches and holes, with data points, for 10 and 16 ribs at 1600 x 1000 and 3840 x 2160. A case whose settings are refused should report the refusal instead of timing a sheet. The existing cases keep their names and settings.

The benchmark fills a `RibSettings` from `defaultRibSettings`, overrides the rib count and the data-point switch, reads the job and then times `buildRibSeries` followed by `drawRibSheet`. It passes `SeriesPieces::WhenFeatured`, so a rib's piece is cut only when the job's features ask for it. Nothing in the function sets a feature, and the rib features are off by default. The timed loop therefore covers outlines and drawing, but never the cutting. In the program, a sheet with features shows each rib as its cut piece, and since the window makes the series anew on every redraw, a user with notches pays for the cut at each resize step.

The features need to arrive through `panel.features`, because that is how the window and the command line hand them over, and `readRibJob` then carries them into `job.features`. I could assign `job.features` after the read, but that would bypass the step the real program takes. I could also pass `SeriesPieces::Always`, but that only forces a piece for a plain rib: it would leave out the notch and hole cuts, and the sheet would still draw outlines because the series would not count as featured. So `redrawSheet` takes a `RibFeatures` argument that defaults to an empty value. The existing captures can stay as they are written, since `BENCHMARK_CAPTURE` simply forwards its arguments to the function.

For the feature set I use the option parsers, because "30:3x2" and "60:2" are the forms a user types and say more at a glance than a row of member assignments. `cutFeatures` gives two top notches, one 3 mm wide and 2 mm deep at 30 % of the chord and one 2 mm wide and 1 mm deep at 65 %, plus holes of 60 % of the local rib height with a 2 mm web. This exercises both the cuts from outside the contour and the openings inside the piece. I keep the notches shallow because their depth is in millimetres while the rib gets lower towards the tip, and a notch that splits a rib makes `buildRibSeries` throw. Holes are more forgiving: one without enough room is left out, and a rib with room for none only gets a note.

Take the 10-rib case at 1600 x 1000 with data points. With the present lines the features are empty, so the series is made without pieces and the sheet draws ten outlines. The new case with the same size, count and switch sets two notches and holes, so all ten ribs are cut on every iteration before they are drawn. On a rib of 100 mm chord, for example, the notch centres lie at 30 mm and 65 mm. The difference between the two medians is roughly what features cost per redraw, including the drawing of the more detailed contours.

There is a second weakness in the same place. The present line takes `.job` straight from the result of `readRibJob` and ignores `proceed`. That result fills `job` even when the reading is refused, so a refused setting would still be timed and would give a plausible number for the wrong sheet. I keep the whole result and call `state.SkipWithError` with its message when `proceed` is false. This matters more now that the settings carry more than a count and a switch. A feature that cannot be cut is a different matter: it throws while the series is made, and I let that stop the run.

I set no time limit for the new cases. The stated 5 ms and 8 ms belong to the drawing of plain ribs, and I have no basis yet for claiming that the cut fits in them as well. The header comment should say so plainly, so that nobody reads a featured median above 8 ms as a missed target. The comment above the loop also needs to mention the cut, since that is now part of what some cases time.

A benchmark has no assertions, so the check is to run it. All four new cases should report aggregates without an error or an exception, which also confirms that the notches fit the default chords down to the tip rib. The plain cases should stay near their earlier medians, as the added check runs once before the timed loop. It is also worth confirming that the featured medians lie above the plain ones for the same size and rib count, because equal figures would suggest that the features are lost on the way into the job.

@@ -1,7 +1,12 @@
 // Full redraws of the rib sheet, as the window runs one on every resize of a maximised window:
 // white fill, the antialiased ribs, titles and ruler. The image is kept between redraws, as the
 // window keeps its sheet bitmap. Targets (medians): 1600 x 1000 with data points within 5 ms,
-// 3840 x 2160 within 8 ms, so that a redraw fits in half a 60 Hz frame.
+// 3840 x 2160 within 8 ms, so that a redraw fits in half a 60 Hz frame. The targets are for plain
+// ribs; the featured cases, whose ribs are also cut into pieces on every redraw, have none yet and
+// show what the cutting adds.
+#include "geometry/features/lightening_holes.h"
+#include "geometry/features/spar_notch.h"
+#include "geometry/rib_features.h"
 #include "geometry/rib_series.h"
 #include "panel/control_table.h"
 #include "sheet/rib_job.h"
@@ -16,20 +21,36 @@
 
 namespace {
 
+// Two spar notches and lightening holes, the notches shallow enough for the low ribs at the tip.
+rw::RibFeatures cutFeatures() {
+    rw::RibFeatures features;
+    features.sparNotches.push_back(rw::parseSparNotchOption(QStringLiteral("30:3x2")));
+    features.sparNotches.push_back(rw::parseSparNotchOption(QStringLiteral("65:2x1")));
+    features.holes = rw::parseHolesOption(QStringLiteral("60:2"));
+    return features;
+}
+
 void redrawSheet(benchmark::State& state, int width, int height, const char* ribCount,
-                 bool dataPoints) {
+                 bool dataPoints, const rw::RibFeatures& features = {}) {
     rw::AirfoilState airfoil;
     airfoil.name = QStringLiteral("NACA 2412");
     airfoil.profile = rw::test::nacaSection(0.02, 0.4, 0.12, 65, 65);
     rw::RibSettings panel = rw::defaultRibSettings(QLatin1Char('.'));
     panel.ribCountText = QString::fromLatin1(ribCount);
     panel.showSheetPoints = dataPoints;
+    panel.features = features;
     rw::LastReadSettings lastRead;
-    const rw::RibJob job = rw::readRibJob(panel, airfoil, lastRead).job;
+    const rw::RibJobRead read = rw::readRibJob(panel, airfoil, lastRead);
+    // A refused read fills the job all the same: its sheet is not the one to time.
+    if (!read.proceed) {
+        state.SkipWithError(qPrintable(read.message));
+        return;
+    }
+    const rw::RibJob& job = read.job;
 
     QImage sheet;
     const QSize size(width, height);
-    // A redraw makes the series and draws it.
+    // A redraw makes the series, cutting the ribs when features are set, and draws it.
     for (auto _ : state) {
         const rw::RibSeries series = rw::buildRibSeries(
             job.airfoil.profile, job.params, job.features, rw::SeriesPieces::WhenFeatured);
@@ -64,3 +85,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(redrawSheet, defaults_featured_1600x1000, 1600, 1000, "10", true, cutFeatures())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(redrawSheet, defaults_featured_3840x2160, 3840, 2160, "10", true, cutFeatures())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(redrawSheet, ribs16_featured_1600x1000, 1600, 1000, "16", true, cutFeatures())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(redrawSheet, ribs16_featured_3840x2160, 3840, 2160, "16", true, cutFeatures())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
